The table summary strip acts as one large button, but apart from the hand cursor it gives no sign of that. It looks the same at rest, under the pointer and while the mouse button holds it down, so users cannot tell that the whole strip reacts or that their press has registered. Give the strip a light highlight under the pointer and a clearly stronger one during a left press. The highlight should suit every appearance, keep the chips readable and leave the line at the bottom as it is. At rest the strip should look as it does today, and taps should work as before.

The constructor gives TableSummaryBar a pointing hand cursor, and mouseReleaseEvent() calls onTap_ when a left press and its release both count. However, paintEvent() draws just one thing, the border line on the last row, and it consults neither the pointer nor pressed_. The mouse handlers keep pressed_ up to date, yet neither of them asks for a repaint. The strip is therefore a button in behaviour but a plain row of text in appearance.

Two pieces of state are needed, and both already exist. QWidget::underMouse() says whether the pointer is on the strip, and pressed_ says whether a left press is pending. What is missing is a repaint when either of them changes. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget when the pointer enters or leaves. For the press, I call update() in mousePressEvent() and mouseReleaseEvent() right after pressed_ is set. Overriding enterEvent() and leaveEvent() would also work, but it needs new declarations in the class for a repaint that Qt::WA_Hover already brings.

For the colour I use the accent of the active palette with a low opacity, 0.08 under the pointer and 0.16 while pressed. paintEvent() fills no background of its own, so whatever lies behind the strip shows through, and a translucent tint shifts that colour instead of replacing it. An opaque role such as panel() could turn out identical to the surface behind the strip in one of the appearances, and then the highlight would vanish there. Because the colour comes from VirelPalette::of(this) at each paint, it follows a change of appearance just as the border does. Chips are child widgets and paint on top of the tint, so their text is not covered.

Take one colour channel with an accent value of 200 over a background value of 20. Today that channel stays at 20 in all three states. With the tint it stays at 20 at rest, becomes about 34 under the pointer and about 49 during a press. The two steps are easy to tell apart, and both remain far closer to the background than to the accent, so the text should stay readable.

The bottom line needs some care. At height 30 it is drawn at 29.5 and fills row 29. If the tint covered the full rectangle, a border colour with any transparency would change its look on hover. I therefore end the fill one row higher, so at that height it covers rows 0 to 28 and the line keeps row 29 to itself.

The tint depends on underMouse() first, and pressed_ only selects the stronger shade. If the strip is hidden in the middle of a press, the release may never arrive and pressed_ could stay true. Tying the tint to the pointer stops such a leftover flag from shading a strip that nobody is pointing at. A press of another button during a left press already clears pressed_, and with the repaint the shade falls back to the hover tint, which correctly shows that the tap is off. When the pointer slides off with the button held, Qt delays the leave event until the release, so the pressed shade probably stays until then; the tap is still cancelled by the rect() check.

In mouseReleaseEvent() the update() belongs before the callback, next to the reset of pressed_. It merely schedules a paint, so the callback still runs last and finds the bar at rest, and nothing touches the bar after onTap_ returns. The conditions that decide whether a release counts as a tap stay as they are.

A test can render the bar with grab() and compare one pixel near the top left corner, away from the mark and the chips. Setting Qt::WA_UnderMouse by hand should change that pixel, and a left press sent on top of that should change it again. After the release it should return to the hover colour, and with the attribute cleared to the resting one. A pixel in the last row should be equal in all of these states. Existing tests read facts(), which painting does not affect.

@@ -2,7 +2,8 @@
  * Draws a strip of label and value chips that acts as one large button. present() turns the
  * metadata into text pairs and replaces the chips only when those pairs differ from the ones
  * shown. The chips and the mark let the mouse through, so press and release both reach the bar,
- * which pairs them up through pressed_.
+ * which pairs them up through pressed_. A tint behind the chips shows the state of the button: none
+ * at rest, a light one under the pointer and a stronger one while the left button holds it down.
  */
 #include "app/features/database/table_summary_bar.h"
 
@@ -23,6 +24,16 @@
 QFont chipValueFont() { return design::monoFont(11, 600); }
 // The blank is measured and drawn as part of the label, which makes it the gap before the value.
 QString chipLabelText(const QString& label) { return label + u' '; }
+
+// How much of the accent lies over the strip under the pointer and during a press.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.16;
+
+// Translucent, because the strip has no background of its own: the tint shifts whatever colour lies
+// behind it, so it shows in every appearance and leaves the text readable.
+QColor stripTint(const design::VirelPalette& palette, bool pressed) {
+    return design::withAlpha(palette.accent(), pressed ? kPressedTint : kHoverTint);
+}
 
 }  // namespace
 
@@ -64,6 +75,9 @@
 TableSummaryBar::TableSummaryBar(std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), onTap_(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the bar when the pointer enters or leaves it, which the tint in paintEvent()
+    // depends on.
+    setAttribute(Qt::WA_Hover);
     row_ = new design::WrapLayout(this, 14, 4);
     // The bottom margin is one more than the top, the thickness of the line paintEvent() draws
     // there.
@@ -102,7 +116,14 @@
 
 void TableSummaryBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setPen(QPen(design::VirelPalette::of(this).border(), 1));
+    const design::VirelPalette palette = design::VirelPalette::of(this);
+    // The pointer decides whether there is a tint and pressed_ only how strong it is. A press whose
+    // release never came, as when the bar is hidden meanwhile, thus leaves no shade on a bar at rest.
+    if (underMouse()) {
+        // Stops above the last row, so that the line keeps its colour.
+        p.fillRect(rect().adjusted(0, 0, 0, -1), stripTint(palette, pressed_));
+    }
+    p.setPen(QPen(palette.border(), 1));
     // The half pixel puts the line on the centre of the last row: at height 30 it runs at 29.5 and
     // fills row 29.
     p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
@@ -112,6 +133,8 @@
     // A press of another button clears the flag, so it also calls off a left press still being
     // held.
     pressed_ = event->button() == Qt::LeftButton;
+    // The pointer neither enters nor leaves on a press, so the new tint has to be asked for.
+    update();
     event->accept();
 }
 
@@ -119,6 +142,8 @@
     // Sliding off the strip before letting go cancels the tap.
     const bool tap = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
+    // Back to the lighter tint, or to none once the pointer has left.
+    update();
     event->accept();
     // Comes last, with pressed_ already reset, so the callback finds the bar at rest.
     if (tap && onTap_) onTap_();
